The dialog tests never try to register a name that is already taken, and never follow a refused sign-in through to a successful one in the same window. Both are ordinary situations for a user, and a regression in either would go unnoticed today.

Please cover them against the running database. A sign-up for a taken name should show the refusal, leave the window open and leave the existing account's password working. A sign-in with a wrong password should show "Sifre yanlis", and the same window should then accept the right password. Program behaviour stays as it is.

The private slots of TstAuthDialog declare one sign-up test, one refusal test, one sign-in test, a layout test and logoLookup. signInClosesAccepted starts with an account that is known to exist and enters the correct password straight away. With "giris_1" and "sifre" it ends with exec() returning Accepted and the status "Tekrar hos geldin, giris_1". That is the simplest sign-in path, and it says nothing about a user who makes a mistake first.

Two situations are missing. The first is a sign-up with a name that somebody else already holds. The second is a sign-in that is refused and then corrected without closing the window. Since this dialog gates the program, a window that got stuck after a refusal would lock a user out until a restart, and a sign-up that replaced an existing record would be worse still.

Both situations need an existing account before the dialog is used. signInClosesAccepted already has that preparation inline: a separate FirebaseAuth called owner, a spy on authOk, signUp, a wait of at most 10000 ms, and signOut. Copying these five statements into two more tests would give three versions of the same setup, so I move them into a helper named createAccount beside button and statusLabel. The helper takes the base URL because it is a free function and has no access to the db member.

The helper returns bool and does not use QVERIFY itself. QVERIFY leaves the current function with a plain return on failure, so in a void helper it would only end the helper, and the calling test would carry on without its account. With a bool result, each test wraps the call in its own QVERIFY and stops there. If the sign-up is refused or unanswered, created.wait(10000) gives false and so does createAccount. For "giris_1" and "sifre" the requests are the same as today, and the checks that follow in signInClosesAccepted are untouched.

For the taken name, I create "alinmis_1" with the password "ilk_sifre" and then press "Kayit Ol" in a dialog filled with "alinmis_1" and "baska_sifre". At present, no test enters such a pair. The new test waits for authError, then checks that the window is still visible and that auth is not logged in. FirebaseAuth has a reply handler called onTakenCheck that receives only the RestResult, without a name or password, so it probably can do nothing except report a refusal.

I do not know the exact wording of that refusal, so I do not write a guessed text into the test. Instead, I compare the status label with the string that authError carried. This pins down what matters for the dialog, namely that the user sees the reason that FirebaseAuth gives. It also means that rewording the message does not break the test. The comparison assumes that the dialog shows the message unaltered, which it probably does.

An error message alone does not prove that the stored account survived. A sign-up could report a refusal and still have overwritten the digest. The test therefore ends with a fresh FirebaseAuth that signs in as "alinmis_1" with "ilk_sifre" and must receive authOk. If "baska_sifre" had replaced the first password, that last wait would fail.

For the corrected password, I create "tekrar_1" with "sifre" and first enter "baska". That is five characters long, so it meets a minimum length of four, and the refusal has to come from comparing passwords. The label must read "Sifre yanlis" and the window must stay visible. Then the same dialog gets "sifre", and the test waits for accepted, the status "Tekrar hos geldin, tekrar_1" and the result Accepted. I fill in both edits again for the second attempt, because the test is about the window accepting another try and should not depend on whether a refusal keeps the typed name.

I use show() and signal spies in both new tests, where signInClosesAccepted uses exec() with timers. The refusal has to be examined while the window is open, between two clicks, and that would need nested callbacks under exec(). With spies the steps read in order, and each wait has its own limit of 10000 ms.

The account names need care, because one CloudDbFixture serves the whole test case while only the settings are renewed for each test. If two tests created the same name, the second createAccount would fail. "alinmis_1", "tekrar_1" and "giris_1" are distinct, and I state this rule in the comment at the top of the file so that the next person who adds a test picks a new name. Signing the owner out inside the helper also matters, because the signed-in state is remembered in the settings store and the dialog's own FirebaseAuth should start without a session.

@@ -5,6 +5,8 @@
  * follow sign-up and sign-in through real FirebaseAuth requests, using signal spies or exec with
  * timers to wait for the answers. The last test changes the working folder to check how findLogo
  * picks and scales files under resources/.
+ * Accounts that must exist beforehand come from createAccount. The database is shared by the whole
+ * case, so each test that creates an account uses a name of its own.
  */
 #include "account/authdialog.h"
 #include "account/firebaseauth.h"
@@ -39,6 +41,19 @@
 {
     // The status line is the last label of the dialog.
     return dialog.findChildren<QLabel *>().last();
+}
+
+// Creates an account through a separate instance and signs it out again, so a dialog can meet a
+// user known to exist. False when the sign-up does not succeed in time.
+bool createAccount(const QString &baseUrl, const QString &name, const QString &password)
+{
+    FirebaseAuth owner(nullptr, baseUrl);
+    QSignalSpy created(&owner, &FirebaseAuth::authOk);
+    owner.signUp(name, password);
+    if (!created.wait(10000))
+        return false;
+    owner.signOut();
+    return true;
 }
 
 } // namespace
@@ -55,7 +70,9 @@
     void layoutAndTexts();
     void signUpSendsTrimmedNameAndExactPassword();
     void refusalKeepsDialogOpen();
+    void takenNameKeepsFirstPassword();
     void signInClosesAccepted();
+    void wrongPasswordCanBeCorrected();
     void logoLookup();
 
 private:
@@ -150,15 +167,33 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TstAuthDialog::takenNameKeepsFirstPassword()
+{
+    QVERIFY(createAccount(db.baseUrl(), "alinmis_1", "ilk_sifre"));
+
+    FirebaseAuth auth(nullptr, db.baseUrl());
+    AuthDialog dialog(&auth);
+    dialog.show();
+    dialog.findChildren<QLineEdit *>().at(0)->setText("alinmis_1");
+    dialog.findChildren<QLineEdit *>().at(1)->setText("baska_sifre");
+    QSignalSpy error(&auth, &FirebaseAuth::authError);
+    button(dialog, "Kayit Ol")->click();
+    QVERIFY(error.wait(10000));
+    // The dialog shows the reason that came with the refusal, whatever its wording.
+    QCOMPARE(statusLabel(dialog)->text(), error.at(0).at(0).toString());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!auth.isLogged());
+
+    // The refused sign-up left the account alone: its first password still signs in.
+    FirebaseAuth check(nullptr, db.baseUrl());
+    QSignalSpy ok(&check, &FirebaseAuth::authOk);
+    check.signIn("alinmis_1", "ilk_sifre");
+    QVERIFY(ok.wait(10000));
+}
+
 void TstAuthDialog::signInClosesAccepted()
 {
-    // A separate instance creates the account and signs out, so the dialog signs in as a user
-    // known to exist.
-    FirebaseAuth owner(nullptr, db.baseUrl());
-    QSignalSpy created(&owner, &FirebaseAuth::authOk);
-    owner.signUp("giris_1", "sifre");
-    QVERIFY(created.wait(10000));
-    owner.signOut();
+    QVERIFY(createAccount(db.baseUrl(), "giris_1", "sifre"));
 
     FirebaseAuth auth(nullptr, db.baseUrl());
     AuthDialog dialog(&auth);
@@ -169,6 +204,32 @@
     QTimer::singleShot(15000, &dialog, &QDialog::reject);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(statusLabel(dialog)->text(), QString("Tekrar hos geldin, giris_1"));
+}
+
+void TstAuthDialog::wrongPasswordCanBeCorrected()
+{
+    QVERIFY(createAccount(db.baseUrl(), "tekrar_1", "sifre"));
+
+    FirebaseAuth auth(nullptr, db.baseUrl());
+    AuthDialog dialog(&auth);
+    dialog.show();
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    edits.at(0)->setText("tekrar_1");
+    edits.at(1)->setText("baska");
+    QSignalSpy error(&auth, &FirebaseAuth::authError);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    button(dialog, "Giris Yap")->click();
+    QVERIFY(error.wait(10000));
+    QCOMPARE(statusLabel(dialog)->text(), QString("Sifre yanlis"));
+    QVERIFY(dialog.isVisible());
+
+    // The same window takes a second try and closes on the right password.
+    edits.at(0)->setText("tekrar_1");
+    edits.at(1)->setText("sifre");
+    button(dialog, "Giris Yap")->click();
+    QVERIFY(accepted.wait(10000));
+    QCOMPARE(statusLabel(dialog)->text(), QString("Tekrar hos geldin, tekrar_1"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TstAuthDialog::logoLookup()
